In a particle description, every field with six keys has to be spelled out key by key. A fade in size needs six numbers that the author works out by hand, and a fade in colour or direction needs six separate lines.

An author should be able to write the word "ramp" followed by the values of the first and the last key, as in "size ramp 1 0" or "colour ramp 1 1 1 1 1 0 0 0", and get evenly spaced keys in between. This should work for all the six-key fields. Existing descriptions must read as before, and a malformed ramp must raise the usual line error.

The parser has two ways to fill a six-key field today. The lines that go through the `keys` lambda, such as `speed_spread`, read one float for each element of a `Keys` array and throw `bad()` at the first failed read. The `direction`, `direction_spread` and `colour` lines call `key()` to pick a single element, then read three or four floats into it. Neither way lets an author say that a field changes steadily from its first key to its last, which is a very common thing to want from a particle system.

The cost is uneven. A size fade is one line of six numbers, which is tedious but bearable. A colour fade is six lines, each with a key number and four components, and changing one end means recomputing the four keys in between. The arithmetic is simple, so it belongs in the tool.

I want a word that stands where the first number would stand. For the `keys` fields it replaces the six values, and for the vector fields it replaces the key number. After it come the values of key 0 and then those of key 5. The alternative is to accept a shorter list, so that two numbers after `size` mean a ramp. I reject that because a line with too few values is an error today, and the tests check that bad descriptions throw. A forgotten number should keep failing and should not quietly turn into something else.

Detecting the word must not disturb the lines that do not use it. Reading a float first and falling back on failure would leave the stream in a failed state that I would have to clear and rewind. No number starts with an `r`, so it is enough to skip blanks and peek at one character. If that character is anything else, nothing but blanks has been consumed and the existing reads proceed. If it is an `r`, the whole word is read and compared with "ramp", so a typo such as "rmap" is rejected and its numbers are not taken as ordinary values.

A line that ends right after the field name also has to stay an error. In that case skipping blanks reaches the end of the stream and `peek` returns end of file, so the line is not taken for a ramp. The ordinary read that follows then fails and raises the same error as before.

For the interpolation I use `first * (1 - t) + last * t`, with `t` being the key number divided by 5. The shorter form `first + (last - first) * t` can miss the last value by a rounding step, because the difference is rounded before it is added back. With the weighted form, `t` is exactly 0 at key 0 and exactly 1 at key 5, so finite end values arrive exactly as the author typed them. The keys in between carry normal float rounding.

Take "size ramp 1 0". Under the present code the first `in >> v` meets the `r`, fails, and `bad()` is thrown. With the new form, `size` becomes 1, 0.8, 0.6, 0.4, 0.2 and 0, up to rounding in the inner keys. The line "size 1 0.8 0.6 0.4 0.2 0" still takes the old route and gives the six values as written.

Now take "colour ramp 1 1 1 1 1 0 0 0". Today `key()` tries to read a number, finds the word, and the line is rejected. In future, key 0 is 1 1 1 1 and key 5 is 1 0 0 0, while key 1 has about 0.8 in its second, third and fourth components. "colour ramp 1 1 1 1 1 0 0" has only seven values, so the second read fails and the branch reports the line through `ok`, just as a short colour line does now.

One template can serve three-component and four-component fields, since each is an array of six small float arrays. `Keys` is flat, so the `keys` lambda reads its ramp into one-component keys and copies them across. That is slightly roundabout, but it keeps the interpolation in a single place. The vector branches still use `key()` for ordinary lines, so its range check continues to guard the subscript. Later lines still win over earlier ones, which means that a ramp can be followed by a line that adjusts one colour key.

The encoder and the file format are unaffected, because a ramp is already expanded to six keys in the record. The grammar comment in the header stays correct for the forms it lists, but it should mention the new one in a follow-up. Tests should pin the exact end values and approximate inner keys for one flat field and for `direction`, `direction_spread` and `colour`. They should also cover a ramp followed by a single-key override, and check that a misspelled word, a ramp with a value missing and a bare field name all throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description into a record and a record into the bytes of a particle system file.
  * ParseParticleDescription starts from the record's defaults and overwrites the fields its lines
- * name. EncodeParticleSystem writes the fields one after another, with no tags or padding of its
+ * name. A ramp line gives only the first and the last key of a field; the keys between them are
+ * worked out here, so the record and the file always hold all six. EncodeParticleSystem writes
+ * the fields one after another, with no tags or padding of its
  * own, and has BuildHeaderFile wrap that body. The order of the Put calls is therefore the file
  * format.
  */
@@ -29,6 +31,41 @@
 {
     for (float f : values)
         PutF32(out, f);
+}
+
+template <std::size_t N>
+bool ReadFloats(std::istringstream& in, std::array<float, N>& values)
+{
+    for (float& v : values)
+        if (!(in >> v))
+            return false;
+    return true;
+}
+
+// Whether a word stands where the first number would. No number starts with an 'r', so a look at
+// the next character is enough, and a line without a ramp loses nothing but blanks.
+bool AtRamp(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.peek() == 'r';
+}
+
+// Reads "ramp", the values of the first key and those of the last, and spaces the keys evenly.
+template <std::size_t N>
+bool ReadRamp(std::istringstream& in, std::array<std::array<float, N>, kKeys>& field)
+{
+    std::string word;
+    std::array<float, N> first{};
+    std::array<float, N> last{};
+    if (!(in >> word) || word != "ramp" || !ReadFloats(in, first) || !ReadFloats(in, last))
+        return false;
+    for (uint32_t k = 0; k < kKeys; ++k) {
+        // Weighted this way, both end keys get exactly the values of the line.
+        const float t = static_cast<float>(k) / static_cast<float>(kKeys - 1);
+        for (std::size_t i = 0; i < N; ++i)
+            field[k][i] = first[i] * (1.0f - t) + last[i] * t;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 ParticleRecord ParseParticleDescription(const std::string& text)
 {
     // Fields that no line names keep their defaults, and a later line for the same field wins over
-    // an earlier one.
+    // an earlier one. A field with six keys can also be given by its ends, with "ramp" in place of
+    // the six values or of the key number: `size ramp 1 0`, `colour ramp 1 1 1 1 1 0 0 0`.
     ParticleRecord r;
     VelkorTools::ForEachDescriptionLine(text, [&](VelkorTools::DescriptionLine& line) {
         std::istringstream& in = line.words;
@@ -87,9 +125,16 @@
         in >> word;
         const auto bad = [&] { return line.Error(); };
         const auto keys = [&](Keys& values) {
-            for (float& v : values)
-                if (!(in >> v))
+            if (!AtRamp(in)) {
+                if (!ReadFloats(in, values))
                     throw bad();
+                return;
+            }
+            std::array<std::array<float, 1>, kKeys> ramp{};
+            if (!ReadRamp(in, ramp))
+                throw bad();
+            for (uint32_t k = 0; k < kKeys; ++k)
+                values[k] = ramp[k][0];
         };
         // The range is tested here because the result subscripts the six-element arrays directly.
         const auto key = [&]() {
@@ -137,13 +182,11 @@
         } else if (word == "speed_spread") {
             keys(r.speedSpread);
         } else if (word == "direction" || word == "direction_spread") {
-            // The word picks the array and the key its element; the reference then lets one read
-            // fill x, y and z in place.
-            Vec3& v = (word == "direction" ? r.direction : r.directionSpread)[key()];
-            ok = bool(in >> v[0] >> v[1] >> v[2]);
+            // The word picks the array; a ramp fills all of it, a key number only its element.
+            auto& field = word == "direction" ? r.direction : r.directionSpread;
+            ok = AtRamp(in) ? ReadRamp(in, field) : ReadFloats(in, field[key()]);
         } else if (word == "colour") {
-            auto& c = r.colour[key()];
-            ok = bool(in >> c[0] >> c[1] >> c[2] >> c[3]);
+            ok = AtRamp(in) ? ReadRamp(in, r.colour) : ReadFloats(in, r.colour[key()]);
         } else if (word == "box") {
             ok = bool(in >> r.boxMin[0] >> r.boxMin[1] >> r.boxMin[2] >> r.boxMax[0] >> r.boxMax[1] >> r.boxMax[2]);
         } else {
